The overlapping look-up test for the dictionary page guesses with a fixed 100 ms pause that the older request has reached the server. It covers only an older answer that is a good page. Please make it certain that the older request is waiting at the server before the newer one starts. Also cover an older look-up that fails late, an older answer that arrives while the newer look-up still waits, and a word, direction or option.ini changed during a look-up. A stale answer or a lost busy picture would mislead the learner.

The overlap test builds its own loopback server, with a mutex, a condition variable and a `release` flag local to the slot. Its handler recognises the older look-up by `--00--` in the target and makes it wait. The shared `WebDictionaryServer` cannot do this: its handler takes the lock, records the target and answers at once with the one current page. Any further case about a slow answer would have to copy that private machinery.

The test is also vague about time. After the first look-up it waits 100 ms and then starts the second. If the older request needs 150 ms to reach the handler on a loaded machine, the newer look-up starts before the server has seen anything. The checks can still pass, but the overlap they are meant to describe has not been established.

I prefer to teach `WebDictionaryServer` to hold answers rather than write a second local server. It already records targets on arrival, so "the request is at the server" becomes a condition that a test can wait for. The handler records the target before it waits, and waiting on the condition variable gives up the mutex. `requests()` can therefore report a request whose answer is still held.

Holding is selected by a part of the target, because the direction suffix already separates the two look-ups. The request for 中国 is `/ews/%E4%B8%AD%E5%9B%BD--00--.html`, and the request for "study" contains `--01--`. Releasing names the same part, so a test decides which answer goes first. A single global gate would be simpler, but it could not let the older answer out while the newer one stays back.

The two directions also need different pages at the same time, and the late answer needs a status of its own. I add answers per part of the target, which take precedence over the current page. `serve()` and `serveBytes()` keep their meaning for all other requests, so existing slots that use only those functions need no change.

Holding makes the lifetime of the server object important. At present `server` is the first member, and members are destroyed in reverse order. The mutex and the strings used by the handler are therefore destroyed before the server threads are stopped. With an immediate answer that window is tiny, but a handler waiting on a condition variable would make it serious. I declare the server last, so it is destroyed first, while everything the handler touches still exists.

That order alone would hang, because stopping the server joins its thread, and a held handler would probably keep that join from finishing. The destructor therefore empties the set of held parts and notifies before any member goes. A failed `QVERIFY` returns early from a slot and takes the same path, so the five-second cap in the old handler is no longer needed. The fixture is declared after the server in these slots, so the page and its look-up threads go first.

The wait for requests goes through `QTest::qWaitFor`, not through the condition variable. The test runs on the interface thread, and blocking it would stop the event loop that the page depends on. It gives up after five seconds and returns false, which fails the caller's check.

The existing overlap slot becomes two rows. With status 200 the older look-up's Chinese page arrives late, as it does today. With status 404 the same page arrives as a failure. In both rows the memo must hold the English meanings before and after the release, and the pinyin must stay empty. The page's class comment says that an older look-up's results are dropped, and I read a late failure as one of those results. If it were not dropped, the second row would show "Network error." in place of the meanings.

The opposite order deserves its own slot. Both answers are held, and only the older one is released. After 200 ms the look-up must still be running, the busy picture must still show, the pinyin must be empty and the memo must not contain "China". Then the newer answer is released and the English meanings appear. The 200 ms pause cannot cause a false failure here: it only gives a wrongly accepted answer time to become visible.

The third case is a change made while a look-up waits. For 中国 with select=1, the test waits for the request, types "study", switches the combo to index 1 and writes select=2. After the release there must still be exactly one request, the `--00--` one, with the Chinese pinyin and meanings and the service label the page started with. `LookupRequest` carries the word, direction, service and host together, so this is the behaviour to expect. The next click must then send `/translate_t?hl=&ie=UTF-8&text=study&sl=en&tl=zh-CN` and change the label.

The table test over both services gains from the same facility. Today it checks the busy picture only right after the click. Holding every target that contains `/` lets it check the picture again once the request is known to be at the server, and then let the answer go. All four rows get this, and the exact target and text checks stay.

The slot that destroys the fixture during a look-up has a similar guess: it waits 200 ms and then assumes that the stalling host is involved. `FaultServer` counts the requests it has read, so I wait for that count to rise above zero first. I keep the 200 ms pause after it, because an endlessly trickling answer should have had time to begin before the fixture goes.

The timing budget needs a thought, since a held answer counts against the look-up's timeout. The fixture allows three seconds, and the planned delays are at most the 200 ms pause plus the time a request takes to arrive. If an older look-up did run out of time on a very slow machine, its failure would still have to be dropped, so the overlap checks would remain valid. No check is removed, and nothing outside the test has to change.

@@ -8,6 +8,7 @@
 #include <QtTest>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include "dictionary/busy_picture.h"
 #include "dictionary/dictionary_page.h"
@@ -26,11 +27,8 @@
 // A web dictionary on the loopback: answers every request with its page and remembers the
 // request targets exactly as they arrived.
 struct WebDictionaryServer {
-    // The loopback server runs its handlers on its own thread, so every field below that the
-    // handler reads or writes is guarded by the mutex.
-    testing::LoopbackServer server;
-    // Shared between the server thread and the test thread; serve(), serveBytes(), requests() and
-    // the handler all take it.
+    // Shared between the server's threads and the test thread: it guards every field below that
+    // the handler reads or writes.
     std::mutex mutex;
     // req.target is stored unparsed, so tests compare the exact percent-encoding and query string
     // the page sent.
@@ -39,15 +37,42 @@
     // serve() resets this on each call through its default argument; serveBytes() always sets it
     // explicitly.
     std::string contentType = "text/html; charset=utf-8";
+    // The answer for requests whose target contains part; it goes before the current page.
+    struct PartAnswer {
+        std::string part;
+        std::string page;
+        int status;
+    };
+    std::vector<PartAnswer> partAnswers;
+    // Requests whose target contains one of these parts wait for their answer.
+    std::set<std::string> held;
+    std::condition_variable released;
+    // Declared last and so destroyed first: its threads end while the fields above still exist.
+    testing::LoopbackServer server;
 
     WebDictionaryServer() {
-        // Catch-all GET handler: every path gets the current page with the current content type,
-        // so a wrong URL shows up only in requests(), not as a 404.
+        // Catch-all GET handler: a path without an answer of its own gets the current page with
+        // the current content type, so a wrong URL shows up only in requests(), not as a 404.
         server.server().Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
-            const std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             targets.push_back(req.target);
+            released.wait(lock, [&] { return !isHeld(req.target); });
+            for (const PartAnswer& answer : partAnswers) {
+                if (req.target.find(answer.part) == std::string::npos) continue;
+                res.status = answer.status;
+                res.set_content(answer.page, "text/html; charset=utf-8");
+                return;
+            }
             res.set_content(page, contentType);
         });
+    }
+    // Lets every held answer go, since the server cannot stop while a handler waits.
+    ~WebDictionaryServer() {
+        {
+            const std::lock_guard lock(mutex);
+            held.clear();
+        }
+        released.notify_all();
     }
     void serve(const QString& text, const std::string& type = "text/html; charset=utf-8") {
         const std::lock_guard lock(mutex);
@@ -61,6 +86,35 @@
         const std::lock_guard lock(mutex);
         page = bytes;
         contentType = type;
+    }
+    // Answers requests whose target contains part with this page and status.
+    void serveFor(const std::string& part, const QString& text, int status = 200) {
+        const std::lock_guard lock(mutex);
+        partAnswers.push_back({part, text.toStdString(), status});
+    }
+    // Requests whose target contains part are recorded but not answered until release() is called
+    // with the same part.
+    void hold(const std::string& part) {
+        const std::lock_guard lock(mutex);
+        held.insert(part);
+    }
+    void release(const std::string& part) {
+        {
+            const std::lock_guard lock(mutex);
+            held.erase(part);
+        }
+        released.notify_all();
+    }
+    // For the handler, which has the mutex locked.
+    bool isHeld(const std::string& target) const {
+        for (const std::string& part : held) {
+            if (target.find(part) != std::string::npos) return true;
+        }
+        return false;
+    }
+    // Serves events until that many requests have arrived; false after five seconds.
+    bool waitForRequests(qsizetype count) {
+        return QTest::qWaitFor([this, count] { return requests().size() >= count; }, 5000);
     }
     // Copies the targets under the lock so the test can read them while the server thread may
     // still append; an empty list means no request arrived.
@@ -231,6 +285,8 @@
         } else {
             web.serve(page);
         }
+        // Every target contains a slash, so the answer waits for the release below.
+        web.hold("/");
         // qPrintable's buffer lives until the end of this full expression, and hosts() copies it
         // through fromLatin1 before then.
         Fixture f(Fixture::hosts(web.server.base(), qPrintable(select)));
@@ -238,6 +294,10 @@
         // The busy picture is already showing after the click returned, so the look-up is still
         // under way at this point.
         QVERIFY(!f.page->Image29->isHidden());
+        // It still shows while the request waits at the server.
+        QVERIFY(web.waitForRequests(1));
+        QVERIFY(!f.page->Image29->isHidden());
+        web.release("/");
         QVERIFY(f.settled());
         // Exactly one request, with the exact target from the row.
         QCOMPARE(web.requests(), QStringList({request}));
@@ -291,6 +351,32 @@
         QVERIFY(f.settled());
         QCOMPARE(f.service(), QStringLiteral("Search with google"));
         QCOMPARE(web.requests().size(), 2);
+    }
+
+    // The word, the direction and option.ini change while the answer is held: the running look-up
+    // ends as it was started, and the next one follows the changes.
+    void changesDuringALookupWaitForTheNextOne() {
+        WebDictionaryServer web;
+        web.serve(testing::DrEyeChinesePage());
+        web.hold("--00--");
+        Fixture f(Fixture::hosts(web.server.base()));
+        const QString service = f.service();
+        f.lookUp(U8("中国"));
+        QVERIFY(web.waitForRequests(1));
+        f.page->chineseword->setText("study");
+        f.page->cmbLeibie->setCurrentIndex(1);
+        f.folder.writeText("option.ini", Fixture::hosts(web.server.base(), "2"));
+        web.release("--00--");
+        QVERIFY(f.settled());
+        QCOMPARE(web.requests(), QStringList({"/ews/%E4%B8%AD%E5%9B%BD--00--.html"}));
+        QCOMPARE(f.service(), service);
+        QCOMPARE(f.pinyin(), testing::DrEyeChinesePinyin());
+        QCOMPARE(f.memo(), Lf(testing::DrEyeChineseMeaningsText()));
+        QTest::mouseClick(f.page->search, Qt::LeftButton);
+        QVERIFY(f.settled());
+        QCOMPARE(web.requests().value(1),
+                 QStringLiteral("/translate_t?hl=&ie=UTF-8&text=study&sl=en&tl=zh-CN"));
+        QVERIFY(f.service() != service);
     }
 
     // Setting the text alone sends nothing; Return or the keypad Enter in the word box starts the
@@ -511,50 +597,63 @@
         QVERIFY(!f.memo().contains(U8("zhōng")));
     }
 
+    // The older look-up's late answer is either its page or a failure.
+    void aNewerLookupWinsOverAnOlderStillRunning_data() {
+        QTest::addColumn<int>("lateStatus");
+        QTest::newRow("late page") << 200;
+        QTest::newRow("late failure") << 404;
+    }
     // The first request (Chinese, --00--) is held on the server until released; the second
     // (English, --01--) is answered at once. The older result, arriving last, must not replace the
     // newer one.
     void aNewerLookupWinsOverAnOlderStillRunning() {
-        testing::LoopbackServer server;
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool release = false;
-        server.server().Get(R"(/ews/.*)", [&](const httplib::Request& req, httplib::Response& res) {
-            // The direction suffix in the path tells the two look-ups apart.
-            if (req.target.find("--00--") != std::string::npos) {
-                // The older look-up's page arrives late.
-                std::unique_lock lock(mutex);
-                // The five-second cap keeps the server thread from waiting forever if the test
-                // fails before releasing it.
-                cv.wait_for(lock, std::chrono::seconds(5), [&] { return release; });
-                res.set_content(testing::DrEyeChinesePage().toStdString(),
-                                "text/html; charset=utf-8");
-            } else {
-                res.set_content(testing::DrEyeEnglishPage().toStdString(),
-                                "text/html; charset=utf-8");
-            }
-        });
-        Fixture f(Fixture::hosts(server.base()));
-        f.lookUp(U8("中国"));
-        // Gives the first request time to reach the handler before the second look-up starts.
-        QTest::qWait(100);
+        QFETCH(int, lateStatus);
+        WebDictionaryServer web;
+        // The direction suffix in the path tells the two look-ups apart.
+        web.serveFor("--00--", testing::DrEyeChinesePage(), lateStatus);
+        web.serveFor("--01--", testing::DrEyeEnglishPage());
+        web.hold("--00--");
+        Fixture f(Fixture::hosts(web.server.base()));
+        f.lookUp(U8("中国"));
+        // The first request waits at the server before the second look-up starts.
+        QVERIFY(web.waitForRequests(1));
         f.lookUp("study");
         // Waits on the busy picture only, since the older look-up may still be running and
         // settled() would wait for it too.
         QVERIFY(QTest::qWaitFor([&f] { return f.page->Image29->isHidden(); }, 5000));
         QCOMPARE(f.memo(), Lf(testing::DrEyeEnglishMeaningsText()));
-        {
-            // release is set under the mutex so the waiting handler's predicate sees it.
-            const std::lock_guard lock(mutex);
-            release = true;
-        }
-        cv.notify_all();
+        web.release("--00--");
         QVERIFY(f.settled());
         // Gives the older answer time to reach the page after everything has settled.
         QTest::qWait(50);
         QCOMPARE(f.memo(), Lf(testing::DrEyeEnglishMeaningsText()));
         // Empty pinyin shows the Chinese page's pinyin never reached the label.
         QVERIFY(f.pinyin().isEmpty());
+    }
+
+    // Both answers are held and the older one is let go first: it must neither show on the page
+    // nor end the busy picture of the newer look-up, which still waits.
+    void anOlderAnswerLeavesTheNewerLookupWaiting() {
+        WebDictionaryServer web;
+        web.serveFor("--00--", testing::DrEyeChinesePage());
+        web.serveFor("--01--", testing::DrEyeEnglishPage());
+        web.hold("--00--");
+        web.hold("--01--");
+        Fixture f(Fixture::hosts(web.server.base()));
+        f.lookUp(U8("中国"));
+        QVERIFY(web.waitForRequests(1));
+        f.lookUp("study");
+        QVERIFY(web.waitForRequests(2));
+        web.release("--00--");
+        // Time enough for the older answer to show, were it not dropped.
+        QTest::qWait(200);
+        QVERIFY(f.page->lookupRunning());
+        QVERIFY(!f.page->Image29->isHidden());
+        QVERIFY(f.pinyin().isEmpty());
+        QVERIFY(!f.memo().contains("China"));
+        web.release("--01--");
+        QVERIFY(f.settled());
+        QCOMPARE(f.memo(), Lf(testing::DrEyeEnglishMeaningsText()));
     }
 
     // memoStart is only a prefix, as more entries may follow it; English queries show no pinyin,
@@ -641,6 +740,8 @@
             auto f = std::make_unique<Fixture>(Fixture::hosts(host.base()));
             f->page->requestOptions.totalTimeoutMs = 20000;
             f->lookUp(U8("中国"));
+            // The host has read the request before the wait begins.
+            QVERIFY(QTest::qWaitFor([&host] { return host.requests() > 0; }, 5000));
             QTest::qWait(200);
             // 200 ms in, the look-up must still be running, so the destruction below really
             // happens mid-look-up.
